A server reply that carries `"err": null` or `"global": null` is treated as malformed today. The null `err` raises a JsonError before the reply's data is parsed, and the null `global` raises one before the complete handler runs. A null in either member should mean the same as leaving it out. Likewise, a null or empty `msg` in a global failure should not leave a blank last line in the popup.

The envelope code decides whether `err` and `global` exist with `reply->Item(...)` and then reads them with `ReadObject`. These two calls disagree about null. The JSON model wraps a named null member in a plain `JsonObject`, so `Item` returns a non-null pointer for it. `ReadObject` treats a missing, null or non-object member as an error. A null member therefore passes the test and then throws. `ret`, which sits between them, goes through `AsObject`, which turns a null member into a null pointer without complaint, so one envelope follows two different rules.

With the reply `{"err":null,"ret":{"gold":5}}`, the present code enters the `err` branch and `ReadObject` raises a JsonError, so neither `ParseWebRequestData` nor `SuccessWebRequestData` runs for a reply that reports no failure. With `{"ret":{"gold":5},"global":null}`, the `ret` object is parsed first and the error comes afterwards, so the data is applied but the complete handler is never reached. With the new lines, both replies hand `{"gold":5}` to the parser, skip the null member and finish with `SuccessWebRequestData`.

`ReadOptObject` already has the rule I want: it gives null when the member is absent or null, and a JsonError for any other kind. I prefer it to `AsObject` for these two members, because `AsObject` would also accept `"err":"busy"` or `"err":5` silently and route a reply that does claim a failure as a success. Those replies keep raising an error. I also keep the read of `global` after the parser call instead of fetching both members up front. Otherwise a `global` of the wrong kind would start to block the parsing of `ret`, which it does not do today.

The failure popup has a milder form of the same mismatch. `err.Item("msg")` is non-null for a null message, and `ValueText` gives an empty text for null, so the popup text gets a line break with nothing after it. For `{"type":98,"msg":null}` the text is now the `WEB_SERVER_ERROR_98` text plus a trailing line break; with the new lines it is that text alone. Testing the resulting text for emptiness, rather than the value for null, also covers `"msg":""`, which leaves the same blank line. I don't use `ReadOptString` here because it treats a present null as an error, which would replace the popup with a JsonError. A message such as `"Maintenance"` still goes on its own line below the failure text, and a numeric one still appears as its digits.

Tests should pin a null `err` with a `ret` object reaching both the parser and the complete handler, and a null `global` reaching the complete handler without any call to the global sync. They should also check that a text in `err` or `global` still raises a JsonError, and that in the `global` case the parser has already run. For the popup, a null, an empty and a filled `msg` are enough. No signature changes, so callers of `WebParsingForJson` need no adjustment.

@@ -64,16 +64,22 @@
   }
   m_isReplyRouted = true;
 
-  if (reply->Item("err")) {
-    FailWebRequestData(*TolvyJson::ReadObject(*reply, "err"));
+  // A null member counts as absent, as it does for "ret": a null "err" is no failure and
+  // a null "global" has nothing to apply. Any other value that is not an object is still
+  // a JsonError.
+  const TolvyJson::JsonObjectCollectionPtr err = TolvyJson::ReadOptObject(*reply, "err");
+  if (err) {
+    FailWebRequestData(*err);
     return;
   }
 
   request.m_pRecvData = TolvyJson::AsObject(reply->Item("ret"));
   ParseWebRequestData(request.m_pRecvData);
 
-  if (reply->Item("global")) {
-    ParseGlobalData(*TolvyJson::ReadObject(*reply, "global"));
+  // Read only after the parser ran: a "global" of the wrong kind does not hold back "ret".
+  const TolvyJson::JsonObjectCollectionPtr global = TolvyJson::ReadOptObject(*reply, "global");
+  if (global) {
+    ParseGlobalData(*global);
   }
 
   SuccessWebRequestData();
@@ -133,7 +139,11 @@
   }
   std::string text = LanguageManager::GetInst().GetText("WEB_SERVER_ERROR_" + std::to_string(type));
   if (const TolvyJson::JsonObjectPtr msg = err.Item("msg")) {
-    text += "\n" + TolvyJson::ValueText(msg->GetValue());
+    // The text of a null message is empty; an empty message adds no line.
+    const std::string detail = TolvyJson::ValueText(msg->GetValue());
+    if (!detail.empty()) {
+      text += "\n" + detail;
+    }
   }
   OpenOkPanel(text, *state);
 }
